The idle figure compares the program's parts with a bare Qt event loop by CPU share only. On an idle line both shares can be so close to zero that a timer waking too often hardly shows. The idle run should also report how often per second each of the two wakes, in a row of its own, and say so when a count is missing. The CPU row should stay as it is.

`runChild` measures one thing, the CPU seconds of the child between two `cpuSeconds(RUSAGE_SELF)` readings, and prints it as a single number. `benchIdle` turns the numbers of the two children into percentages with two decimals. That is a coarse view of idleness: over 60 s, one hundredth of a percent is 0.006 s of CPU. A timer that fires a few times a second for very little work can disappear in it, although it is exactly what keeps a machine from sleeping.

`bench_support.h` already declares `contextSwitches(pid)`, which sums the voluntary and involuntary switches of every thread of a process, so I use that count as the measure of wake-ups. I could call it from `benchIdle` on the process ids of the two children, but the parent does not know when a child's 500 ms settling wait is over, so the cost of opening the line would get into the count. The child knows, so it takes the count itself. I read the switches before the first CPU reading and again after the last one, so that reading `/proc` adds nothing to the CPU seconds. Both measures then cover practically the same seconds.

The child's output becomes one line with two fields, CPU first. `benchIdle` has to split it, because calling `toDouble()` on the whole text would fail on the space and give 0. With `seconds` at 60, an idle child that prints `0.0600` today gives 0.10 %. If it prints `0.0600 90`, the first field still gives 0.10 % and the second gives 1.5 wake-ups per second. If the bare child counts 6, its rate is 0.1 and the reported difference is 1.4.

A child that prints nothing needs care. Today its CPU reads as 0, and I keep that, since splitting an empty text still yields an empty first field. For the wake-ups, 0 would look like a perfect result, so the new row appears with a text saying that there is no figure unless both children delivered a count. The difference is printed without a fixed plus sign, because involuntary switches depend on the load of the machine and the bare loop may occasionally come out higher. I give the row no target, as nothing in this code sets a limit for wake-ups.

The comments that describe the output as CPU seconds, or as a single number, have to change too. `benchIdle` starts these children itself, so the two ends of the format change together. Anyone reading the table sees one more row after the CPU row, whose label, value and target keep their form. A test should pin down that a child prints two fields, that the CPU percentage comes from the first one, and that an empty output from either child gives the text without a figure instead of a rate of 0.

@@ -188,7 +188,8 @@
 }
 
 /// Runs in a child process: `idle DEVICE SECONDS` (the monitor on an open, idle line) or
-/// `bare SECONDS` (a Qt program with nothing but its event loop). Prints CPU seconds.
+/// `bare SECONDS` (a Qt program with nothing but its event loop). Prints CPU seconds and context
+/// switches.
 int runChild(const QStringList &args)
 {
     // The last argument is the number of seconds in both forms; for "bare" no Program is made, so
@@ -199,11 +200,16 @@
         program = std::make_unique<Program>(args[1]);
     // The 500 ms before the first reading keeps the cost of opening the line out of the figure.
     waitMs(500);
+    // The switches are read outside the two CPU readings, so reading /proc is not in the CPU figure.
+    const qint64 self = QCoreApplication::applicationPid();
+    const long long switches0 = contextSwitches(self);
     // RUSAGE_SELF counts every thread of the child.
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     waitMs(seconds * 1000);
-    // Standard output carries this single number, which benchIdle reads back.
-    std::printf("%.4f\n", cpuSeconds(RUSAGE_SELF) - cpu0);
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    const long long switches = contextSwitches(self) - switches0;
+    // Standard output carries these two numbers on one line, which benchIdle reads back.
+    std::printf("%.4f %lld\n", cpu, switches);
     return 0;
 }
 
@@ -222,16 +228,30 @@
             return idle.state() == QProcess::NotRunning && bare.state() == QProcess::NotRunning;
         },
         (seconds + 30) * 1000);
+    // Each child prints its CPU seconds, then its context switches.
+    const auto idleFigures = idle.readAllStandardOutput().simplified().split(' ');
+    const auto bareFigures = bare.readAllStandardOutput().simplified().split(' ');
     // CPU seconds over the run's seconds as a percentage: 0.06 s over 60 s gives 0.10 %. A child
     // that printed nothing reads as 0.
-    const double idleCpu = idle.readAllStandardOutput().trimmed().toDouble() / seconds * 100;
-    const double bareCpu = bare.readAllStandardOutput().trimmed().toDouble() / seconds * 100;
+    const double idleCpu = idleFigures.value(0).toDouble() / seconds * 100;
+    const double bareCpu = bareFigures.value(0).toDouble() / seconds * 100;
     report(QStringLiteral("CPU, port open and idle, over %1 s").arg(seconds),
            QStringLiteral("%1 % of a core (bare Qt event loop: %2 %, +%3 points)")
                .arg(idleCpu, 0, 'f', 2)
                .arg(bareCpu, 0, 'f', 2)
                .arg(idleCpu - bareCpu, 0, 'f', 2),
            QStringLiteral("<= 2 %, <= bare + 0.3 points"));
+    // A missing count is told as such: a 0 would read as a program that never wakes.
+    QString wakeUps = QStringLiteral("no figure: a child printed no count");
+    if (idleFigures.size() > 1 && bareFigures.size() > 1) {
+        const double idleRate = idleFigures[1].toDouble() / seconds;
+        const double bareRate = bareFigures[1].toDouble() / seconds;
+        wakeUps = QStringLiteral("%1 per second (bare Qt event loop: %2, difference %3)")
+                      .arg(idleRate, 0, 'f', 1)
+                      .arg(bareRate, 0, 'f', 1)
+                      .arg(idleRate - bareRate, 0, 'f', 1);
+    }
+    report(QStringLiteral("wake-ups, port open and idle, over %1 s").arg(seconds), wakeUps);
 }
 
 /// Calls of every kind through the monitor on a fake line and clock. The event list keeps every
